When a processing call is longer than the block size, the test adaptor hands the plug-in several pieces, but the host time stays at the start of the call for all of them. A tempo-synced plug-in under test therefore sees the same position repeatedly.

While the transport is running, each later piece should see the time at its own first frame: sample position, musical position and last bar start, following the loop when one is enabled. A stopped transport, and the first piece, should see the test's values unchanged. After the call, `timeInfo` should again hold what it held before.

`RunBlock32` and `RunBlock64` both walk a call in pieces: `done` starts at 0, `n` is the smaller of the remaining frames and `GetBlockSize()`, and `RunPiece` receives `done` as its offset. That offset reaches the audio buffers, but nothing in either loop passes it on to the host time. `HostTransport` simply copies `timeInfo` into the caller's structure, so a plug-in that asks for the transport during the third piece gets the same answer as during the first.

From the plug-in's side every piece is a separate block, and it expects the time it reads to belong to the first frame of that block. A synced oscillator or a step sequencer that recomputes its phase from `ppqPos` on each block would restart at the same phase several times within one call. A test of such a plug-in would then report a discontinuity that the adaptor itself causes, or an expected value would be recorded with the discontinuity in it.

The case in the existing comment shows this well: 1000 frames with a block size of 333 give pieces at offsets 0, 333, 666 and 999. Take a running transport at 120 beats per minute and 48000 Hz, with `samplePos` and `ppqPos` both 0. Today all four pieces read sample position 0 and musical position 0. With the new lines they read sample positions 0, 333, 666 and 999. One quarter note is 24000 samples here, so the musical positions become 0, 0.013875, 0.02775 and 0.041625.

I move `timeInfo` itself rather than adding an offset inside `HostTransport`. The sample position and tempo queries also answer from `timeInfo`, so correcting only the transport query would let two queries disagree within one piece. Moving the shared structure keeps them consistent and needs no new member in the class. A plug-in that reads the public `timeInfo` directly also gets the moved values.

The structure belongs to the test, so the movement must not outlast the call. A test that sets a position once and then runs two calls today gets the same starting position in both, and it should keep getting that. I therefore use a small local object, `PieceClock`, which copies the time when it is constructed and writes the copy back in its destructor. The destructor also covers a `ProcessBlock` that throws, which a plain assignment after the loop would miss.

In `RunBlock64` the clock is created after the `LockGuard`, so it is destroyed first and the time is restored while the lock is still held. `RunBlock32` creates it after `ConnectChannels`, just before its loop, so the two functions keep the same sequence. `ITimeInfo` holds only numbers and flags, so copying it for each piece allocates nothing, and that matters because the rest of the block path is written to avoid allocation.

Each position is computed from the saved start of the call and the piece's offset, not by adding a piece length to the previous result. With many short pieces, repeated addition would accumulate rounding error in `ppqPos`. Computing from the start keeps the error of any piece independent of how many pieces came before it.

A stopped transport does not advance, so every piece of such a call keeps the test's values. `transportIsRunning` is false by default in `ITimeInfo`, which means that a test that never touches the transport sees no difference. Offset 0 also returns the start untouched. A call that fits in one piece thus reports exactly what the test wrote, even if its `lastBarPos` and `ppqPos` do not agree with each other.

Musical positions need a tempo and a sample rate. The default tempo is 0, and dividing by it would produce infinities. When either value is not positive, only `samplePos` moves, and `ppqPos` and `lastBarPos` stay where the test put them. Inventing a fallback tempo would be worse, because the tempo query would still report 0 while the position advanced at some other rate.

Looping is the case where plain addition gives a wrong answer. Suppose the cycle runs from 0 to 4, the call starts at `ppqPos` 3.99 and `samplePos` 95760, and the tempo and sample rate are as before. The piece at offset 333 would land at about 4.003875 without a wrap, which lies outside the cycle. With the loop enabled it reads about 0.003875 and sample position 93, because one cycle of 96000 samples is taken off 96093. Today that piece reads 3.99 and 95760.

The wrap applies only when the call starts before `cycleEnd` and the piece begins at or after it. A playhead that is already past the cycle keeps running forward, as I would expect of a host. A cycle of zero or negative length is ignored. If one call spans several cycles, the number of whole cycles is computed with `std::floor`, so a very short loop needs no repeated subtraction. The sample distance of the jump is rounded to whole samples, because the sample position query truncates, and a tiny rounding error could otherwise make it one sample too low.

`lastBarPos` has to follow `ppqPos`, otherwise a plug-in that computes its place in the bar gets more than one bar's worth. The bar length in quarter notes is four times the numerator divided by the denominator, and the last bar start moves by whole bars. Because the step comes from `std::floor`, it can be negative, which handles a wrap back to an earlier bar. In 4/4 with the loop off, the same piece at 4.003875 reads a last bar start of 4 instead of 0. Without a valid time signature the field is left alone.

I do not cut the pieces at the loop end. That would change the frame counts that `ProcessBlock` receives, and tests may well check those. A piece that crosses `cycleEnd` reports the position of its first frame, just as a host block crossing a loop point does. One side effect remains: if a plug-in writes to `timeInfo` during processing, the write is discarded when the call ends. That is probably done nowhere, but it should be checked, as should any test that expects a running transport to stand still across pieces.

Tests should record `HostTransport` and `HostSamplePosition` from inside `ProcessBlock`. They should cover the 1000-frame example in both sample sizes, the stopped transport, the missing tempo, the loop wrap and the bar change, with a small tolerance on musical positions. They should also compare `timeInfo` before and after the call. A single-piece call with deliberately inconsistent values is worth pinning down too, because it shows that the first piece is passed through untouched.

@@ -5,11 +5,13 @@
  * pointer arrays once. Each RunBlock call fills in a block size if none is set, takes the lock and
  * reconnects channels to the counts given. It then cuts the buffers into pieces no longer than the
  * block size, and RunPiece points the arrays at each piece before passing audio through (when
- * bypassed) or calling ProcessBlock.
+ * bypassed) or calling ProcessBlock. While the transport runs, timeInfo is moved to the first frame
+ * of each piece, and it is put back to the test's values when the call ends.
  */
 #include "PlugAdaptor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "HostIdentification.h"
 
@@ -68,6 +70,8 @@
 
 void PlugAdaptor::HostTransport(ITimeInfo* info)
 {
+  // During a processing call this is the time at the first frame of the current piece; outside one
+  // it is what the test set.
   if (info) *info = timeInfo;
 }
 
@@ -114,6 +118,67 @@
   for (int32_t i = 0; i < InputChannelCount(); ++i) SetInputConnected(i, i < nIn);
   for (int32_t i = 0; i < OutputChannelCount(); ++i) SetOutputConnected(i, i < nOut);
 }
+
+namespace {
+
+// The host time at offset frames into a processing call that begins at start. A stopped transport
+// does not advance, and offset 0 gives start exactly as the test set it.
+ITimeInfo TimeAtOffset(const ITimeInfo& start, double sampleRate, int32_t offset)
+{
+  ITimeInfo now = start;
+  if (offset == 0 || !start.transportIsRunning) return now;
+  now.samplePos += double(offset);
+
+  // Without a tempo or a sample rate, frames cannot be turned into quarter notes, so only the
+  // sample position moves.
+  if (start.tempo <= 0.0 || sampleRate <= 0.0) return now;
+  const double samplesPerQuarter = sampleRate * 60.0 / start.tempo;
+  now.ppqPos += double(offset) / samplesPerQuarter;
+
+  // A playhead that reaches the end of the cycle goes back by whole cycles; one that started past
+  // the end runs on. For example, with a cycle from 0 to 4, position 4.5 becomes 0.5. The sample
+  // position goes back by the same distance, rounded so that it stays on whole samples.
+  const double cycleLength = start.cycleEnd - start.cycleStart;
+  if (start.transportLoopEnabled && cycleLength > 0.0 && start.ppqPos < start.cycleEnd &&
+      now.ppqPos >= start.cycleEnd)
+  {
+    const double cycles = std::floor((now.ppqPos - start.cycleEnd) / cycleLength) + 1.0;
+    const double jumpBack = cycles * cycleLength;
+    now.ppqPos -= jumpBack;
+    now.samplePos -= std::round(jumpBack * samplesPerQuarter);
+  }
+
+  // The last bar start moves by whole bars, backwards when the cycle jumped to an earlier bar.
+  if (start.numerator > 0 && start.denominator > 0)
+  {
+    const double barLength = 4.0 * double(start.numerator) / double(start.denominator);
+    now.lastBarPos += std::floor((now.ppqPos - now.lastBarPos) / barLength) * barLength;
+  }
+  return now;
+}
+
+// Moves a host time along with the pieces of one processing call. Each position is computed from
+// the start of the call, so rounding errors do not add up over the pieces. The destructor puts the
+// starting time back, so the next call begins from what the test set.
+class PieceClock {
+public:
+  PieceClock(ITimeInfo& hostTime, double sampleRate)
+      : hostTime(hostTime), callStart(hostTime), sampleRate(sampleRate)
+  {
+  }
+  ~PieceClock() { hostTime = callStart; }
+  PieceClock(const PieceClock&) = delete;
+  PieceClock& operator=(const PieceClock&) = delete;
+
+  void MoveTo(int32_t offset) { hostTime = TimeAtOffset(callStart, sampleRate, offset); }
+
+private:
+  ITimeInfo& hostTime;
+  const ITimeInfo callStart;
+  const double sampleRate;
+};
+
+}  // namespace
 
 void PlugAdaptor::RunPiece(bool is32, const float* const* in32, float* const* out32,
                            double* const* in64, double* const* out64, int32_t nIn, int32_t nOut,
@@ -158,11 +223,14 @@
   // A null buffer array counts as zero channels, so every channel on that side is marked
   // disconnected.
   ConnectChannels(inputs ? nIn : 0, outputs ? nOut : 0);
+  // Time queries made while a piece is processed answer for that piece's first frame.
+  PieceClock clock(timeInfo, GetSampleRate());
   // For 1000 frames with a block size of 333, the pieces are 333, 333, 333 and 1 frames at offsets
   // 0, 333, 666 and 999. The size check keeps a zero block size from looping without progress.
   for (int32_t done = 0; done < frames && GetBlockSize() > 0;)
   {
     const int32_t n = std::min(frames - done, GetBlockSize());
+    clock.MoveTo(done);
     RunPiece(true, inputs, outputs, nullptr, nullptr, nIn, nOut, done, n);
     done += n;
   }
@@ -175,9 +243,11 @@
   if (GetBlockSize() == 0) SetBlockSize(frames);
   LockGuard guard(GetLock());
   ConnectChannels(inputs ? nIn : 0, outputs ? nOut : 0);
+  PieceClock clock(timeInfo, GetSampleRate());
   for (int32_t done = 0; done < frames && GetBlockSize() > 0;)
   {
     const int32_t n = std::min(frames - done, GetBlockSize());
+    clock.MoveTo(done);
     RunPiece(false, nullptr, nullptr, inputs, outputs, nIn, nOut, done, n);
     done += n;
   }
